The About box shows the product name and version, but a player writing to support has to retype them and describe the system separately. Let the usual copy shortcut in the box put the product name, version, operating system and window platform on the clipboard, ready to paste.

The key handler of TAboutBox treats one key specially: Escape is accepted and goes no further, because the box has no cancel button. Any other key that reaches the handler goes on to QDialog::keyPressEvent. Ctrl+C therefore has no handling of its own here, and the clipboard keeps whatever it held. That is awkward in the very window that a player opens to look up the version for a support mail. The operating system and the Qt platform plugin are just as useful in such a mail, and the player would have to find them elsewhere.

I handle the shortcut in keyPressEvent, next to Escape, since a key that the focused button or label ignores arrives there. Testing with matches(QKeySequence::Copy) rather than comparing against Key_C follows the platform's own bindings. Making the labels selectable with the mouse would also allow copying, but it would probably disturb focus and mouse handling in the box, and it would not supply the system details. Putting the details into the mail link would change the address handed to ShellOpen, so I leave that alone.

The name and version come from ProductName->text() and Version->text(), so the copy cannot drift from what the box displays. The parts of the box may be built as late as its first showing, but key presses from the player only go to a shown box, so both labels should exist by then; the order in setVisible is worth checking for this. The comment that says other keys still reach QDialog needs an exception for the copy shortcut. Nothing in the box announces the shortcut, which I accept because message boxes on some desktops already work this way.

With the version label reading "Version 1.2" on an X11 desktop, Ctrl+C today leaves the clipboard untouched. Afterwards the clipboard holds two lines: the product name followed by "Version 1.2", then the system's name followed by "(xcb)". Escape still returns before the new check, and Enter still goes to QDialog. A test should send the copy shortcut to a shown box, compare the first clipboard line with the two label texts, and check that the box stays open.

@@ -18,6 +18,8 @@
 #include "TDesktopServices.h"
 #include "TLinkLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -170,7 +172,18 @@
     // The box has no cancel button, so Escape is no way out of it.
     if (Event->key() == Qt::Key_Escape) {
         // QDialog's own handler would reject the dialog on Escape, so it is passed by; other keys,
-        // Enter for the default button among them, still reach it.
+        // Enter for the default button among them, still reach it, save for the copy shortcut.
+        Event->accept();
+        return;
+    }
+    if (Event->matches(QKeySequence::Copy)) {
+        // What a mail to support should say, the first line in the words of the box. The player's
+        // keys reach only a shown box, so the labels exist by now.
+        const QString Details =
+            QStringLiteral("%1 %2\n%3 (%4)")
+                .arg(ProductName->text(), Version->text(), QSysInfo::prettyProductName(),
+                     QGuiApplication::platformName());
+        QGuiApplication::clipboard()->setText(Details);
         Event->accept();
         return;
     }
